The wall-cling suite only puts its tall wall on the character's right. A mistake in how a wall on the left is handled, such as a wall jump that kicks him into the wall, would go unnoticed there.

Please cover a left-hand wall as well for these behaviours: clinging and slowing the fall, keeping the cling state while rising, jumping away from the wall, and ending the cling on landing. The right-hand checks must stay as strict as they are, and a failure should show which side broke. It is fine if these four cases get new test names.

The `WallWorld` fixture builds one arrangement: a wall whose left face is at x = 1, with the character spawned just to the left of it. `ReachWall` pushes with `SetHorizontalMove(1)` and waits for `IsCollidingRight`. Every test on this fixture therefore exercises the right-hand contact flag and a positive push, and says nothing about the other direction.

That matters because left and right are separate things in the program. `MotorState` has two independent flags, `IsCollidingLeft` and `IsCollidingRight`, and `CharacterBehavior` declares `ClimbableWall(float side)`, with +1 for right and -1 for left. The cling logic probably has a branch per side, and the wall jump has to choose a direction. A wrong sign in either left-hand path would leave the present wall tests green.

The cheapest way to get both sides is to make the side a property of the fixture. I give `WallWorld` a `side` member that is 1 by default, and derive the wall's position, the spawn point, the push and the contact flag from it. Since the default is the right-hand wall, tests that stay on `WallWorld` get the same geometry and the same input as today.

For the mirrored runs I add `EitherWallWorld`, which inherits from `WallWorld` and from googletest's `WithParamInterface<float>`. Its `SetUp` copies the parameter into `side` before calling `WallWorld::SetUp`. That order is essential, because the base `SetUp` already places the wall and the character. The alternative is a second set of tests written out for the left, but those bodies would be near copies and would drift apart. A loop over both sides inside one test is no better: it would need two walls or a rebuilt scene, and a fatal assertion on the first side would hide the second.

The geometry needs some care, because `Box` takes the lower-left corner. The right-hand wall starts at x = 1 and is 1 wide. Its mirror image must have its right face at x = -1, so its corner goes to x = -2 and not to -1. With a body width of 0.8 the spawn point is 0.55 on the right and -0.55 on the left, which leaves the same gap of 0.05 to the wall face in both cases. The default floor runs from -20 to 20, so there is ground below either wall, which the cling requires.

`ReachWall` then pushes with `side` and waits on a small helper, `TouchesWall`, that reads the flag belonging to that side. If I moved only the wall and left the rest, the push of 1 would carry the character away from it, and the wait for `IsCollidingRight` would run out after 60 frames. The push and the flag therefore have to change together with the wall. The rising test has a push of its own after it releases the first one, and that one must follow `side` too, or the left-hand run would steer away from the wall exactly where the test expects the cling to come back.

The wall jump has the only expectations with a direction in them. Today the horizontal check is `before.x - 6`. If `before.x` is 0, that expects -6, which is right for a wall on the right but would mean a kick into a wall on the left. With `before.x - side * 6` the expected speed is still -6 on the right and becomes 6 on the left. The tolerance of 1e-4 and the vertical check remain, since the height part of the force does not depend on the side.

The distance check after ten frames has the same problem. `X() < x0 - 0.3f` only accepts movement to the left. I express it as `side * (x0 - X())` being greater than 0.3. Going from 0.6 to 0.2 next to the right-hand wall gives 0.4 and passes, as it does now. Going from -0.6 to -0.2 next to the left-hand wall also gives 0.4, whereas the present form would reject it because -0.2 is not below -0.9. Movement towards the wall gives a negative value on either side and fails.

The cling test and the landing test need only the different fixture, because their push comes from `ReachWall`, and the landing test keeps the current `X()` when it lowers the character. The other `WallWorld` tests stay as they are. I limit the mirrored runs to the basic life of a cling: how it starts, how it lasts through a rise, and how it ends by a jump or by landing.

The four converted tests move to a parameterised suite, so their names change, and any saved test filter that spells out the old ones would need updating. I give the instances the suffixes `Right` and `Left`, because a bare index would not tell anyone which side failed. I expect the left-hand runs to pass, since the declared interface treats the two sides alike, but that still has to be checked by running them.

@@ -9,26 +9,50 @@
 namespace character_test {
 namespace {
 
-// A tall wall whose left face is at x = 1, the character falling beside it.
+// A tall wall with the character falling beside it. The face towards him is at x = 1 when the wall
+// is on his right, and at x = -1 when it is on his left.
 class WallWorld : public CharacterWorld {
 protected:
+    // The side of the character the wall stands on, which is also the sign of a push into it: 1
+    // for the right, -1 for the left. It has to be set before SetUp builds the world.
+    float side = 1;
+
     void SetUp() override {
         Floor();
-        Box("wall", 1, 0, 1, 30);
-        // The body's right side starts 0.05 short of the wall face, so each test has to push
+        // A box is placed by its left edge, so the left wall begins its width of 1 further out.
+        Box("wall", side > 0 ? 1.0f : -2.0f, 0, 1, 30);
+        // The body's near side starts 0.05 short of the wall face, so each test has to push
         // before there is contact, and the height leaves room for a long fall.
-        Spawn(1 - kBodyWidth / 2 - 0.05f, 12);
-    }
-    // Pushes right until the motor touches the wall.
+        Spawn(side * (1 - kBodyWidth / 2 - 0.05f), 12);
+    }
+    bool TouchesWall() const {
+        return side > 0 ? motor->State().IsCollidingRight : motor->State().IsCollidingLeft;
+    }
+    // Pushes towards the wall until the motor touches it.
     void ReachWall() {
-        behavior->SetHorizontalMove(1);
+        behavior->SetHorizontalMove(side);
         // ASSERT macros need a function that returns void. A failure here leaves ReachWall but not
         // the test that called it, which goes on to its next check.
-        ASSERT_TRUE(FramesUntil([&] { return motor->State().IsCollidingRight; }, 60));
+        ASSERT_TRUE(FramesUntil([&] { return TouchesWall(); }, 60));
     }
 };
 
-TEST_F(WallWorld, PushingIntoTheWallWhileFallingClingsAndSlowsTheFall) {
+// The same world once with the wall on the right and once with it on the left, for behaviour that
+// must be the mirror image on the other side.
+class EitherWallWorld : public WallWorld, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        side = GetParam();
+        WallWorld::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, EitherWallWorld, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(EitherWallWorld, PushingIntoTheWallWhileFallingClingsAndSlowsTheFall) {
     ReachWall();
     // Contact alone is not yet a cling, so the test waits for the state separately after
     // ReachWall.
@@ -67,14 +91,14 @@
 // While the character rises the cling state is left as it was. The test shows this from both
 // sides: a push does not start a cling on the way up, and an existing cling survives an upward
 // shove.
-TEST_F(WallWorld, RisingAlongTheWallKeepsThePreviousClingState) {
+TEST_P(EitherWallWorld, RisingAlongTheWallKeepsThePreviousClingState) {
     ReachWall();
     // ReachWall may already have started a cling, so the push is released for a frame to get a
     // known unclung state before the rise.
     behavior->SetHorizontalMove(0);
     Frames(1);
     ASSERT_FALSE(S().WallClinging);
-    behavior->SetHorizontalMove(1);
+    behavior->SetHorizontalMove(side);
     motor->SetVerticalForce(10);
     Frames(1);
     EXPECT_FALSE(S().WallClinging);
@@ -86,7 +110,7 @@
     EXPECT_TRUE(S().WallClinging);
 }
 
-TEST_F(WallWorld, AWallJumpPushesAwayAndUp) {
+TEST_P(EitherWallWorld, AWallJumpPushesAwayAndUp) {
     P().JumpRestrictions = CharacterBehaviorParameters::CanJumpAnywhere;
     ReachWall();
     ASSERT_TRUE(FramesUntil([&] { return S().WallClinging; }, 60));
@@ -99,7 +123,9 @@
     EXPECT_FALSE(S().WallClinging);
     EXPECT_EQ(motor->FallSlowFactor(), 0);
     EXPECT_TRUE(S().Jumping);
-    EXPECT_NEAR(motor->Speed().x, before.x - 6, 1e-4);  // template WallJumpForce (6, 2)
+    // The kick goes against the side the wall is on: to the left from a wall on the right, to the
+    // right from a wall on the left.
+    EXPECT_NEAR(motor->Speed().x, before.x - side * 6, 1e-4);  // template WallJumpForce (6, 2)
     // The second component of the force is a height, turned into a launch speed by sqrt(2 * height
     // * gravity). Height 2 under gravity 30 gives sqrt(120), about 10.95.
     EXPECT_NEAR(motor->Speed().y, before.y + std::sqrt(2 * 2 * 30.0f), 1e-3);
@@ -108,7 +134,8 @@
     behavior->SetHorizontalMove(0);
     float x0 = X();
     Frames(10);
-    EXPECT_LT(X(), x0 - 0.3f);
+    // The distance is counted away from the wall, so a move into it would be negative on both sides.
+    EXPECT_GT(side * (x0 - X()), 0.3f);
     EXPECT_GT(motor->Speed().y, 0);
 }
 
@@ -204,7 +231,7 @@
     }
 }
 
-TEST_F(WallWorld, LandingEndsTheCling) {
+TEST_P(EitherWallWorld, LandingEndsTheCling) {
     ReachWall();
     ASSERT_TRUE(FramesUntil([&] { return S().WallClinging; }, 60));
     // Only the height changes. X is kept, so he stays against the wall and the landing comes soon
